The tests for fitting a stored window layout to the screen leave gaps. A frame that touches the edges is checked, but one a single pixel too far or too large is not. A frame that only has to move, without shrinking, is not checked to bring its tool windows along. Nor is a stored frame refitted on a screen whose area starts away from (0, 0). Please cover these cases, including that a layout fitted to such a screen stays put when fitted again. Mistakes there would leave tool windows out of reach after a change of screen.

The fitting rules are documented beside `fitIntoArea` and `fitLayout`. A window is shrunk where it is larger than the area and moved the least distance that puts it inside, while one already inside stays as it is. A frame that had to move or shrink has its tool windows fitted into its new inside, and a frame that fits leaves them as stored. The tests should pin both halves of each rule, and in three places they pin only one.

The first gap is the boundary. `WindowInsideStaysAsItIs` shows that a 1912 x 1048 window at (0, 0) with 8 x 32 of frame stays put on a 1920 x 1080 screen, because 1912 + 8 is exactly 1920 and 1048 + 32 is exactly 1080. The next case, saved at (1000, 600), is far off the smaller screen. A comparison that tolerated one extra pixel would pass both, so I want the nearest input on the wrong side of the edge. At (1, 1) the same window ends at 1921 and 1081 and must return to (0, 0). At (0, 0) with 1913 x 1049 it reaches the same two numbers through its size, and must come back as 1912 x 1048.

The second gap concerns when the tool windows are refitted. In `ToolWindowsFollowTheFittedFrame` the frame shrinks from 1912 x 1048 to 1272 x 688, and in `AFrameThatFitsKeepsItsToolWindows` it does not change at all. The rule says move or shrink, yet neither test has a frame that merely moves. A condition comparing only width and height would satisfy both and still be wrong for a frame that is small enough but placed off the screen.

For that case I take an 800 x 400 frame stored at (1000, 600) and opened on 1280 x 720. It must land at (472, 288), since 1280 - 8 - 800 is 472 and 720 - 32 - 400 is 288, with its size unchanged. Its inside is 800 x 328 after the 72 pixels of menu and bars. A snap window stored at (700, 300) with 328 x 263 therefore belongs at (472, 65). Under the size-only condition it would stay at (700, 300), ending at 1028 in a frame 800 wide, and the present checks would say nothing. The system log window at (10, 10) fits and must not move.

The third gap is the origin. The test where the frame is refitted uses an area starting at (0, 0), so there the screen's coordinates and those of the frame's inside coincide. If the tool windows were fitted against the screen's origin by mistake, the expected numbers would be the same. `FirstStartLayoutIsUnchanged` does use an area starting at y 24, but its frame fits already, so its tool windows are not refitted.

An area of {1920, 27, 1280, 693}, a screen to the right of another with a panel on top, separates the two systems. The 1912 x 1048 frame from (0, 0) must become 1272 x 661 at (1920, 27), and the inside is 1272 x 589. A snap window stored at (1500, 700) then goes to (944, 326), and the system log window stays at (10, 10). With the origins confused, that last window would be pushed to x 1920, which lies outside the frame altogether. Fitting the result again is a cheap extra check: the frame now ends exactly at 3200 and 720, the area's own edges, so the second call must return the same layout.

The two existing layout tests build their slots with nearly the same loop, and two more cases would repeat it twice. I prefer a small helper, `layoutWithFrame`, next to `at`: it places every tool window at (10, 10) with 300 x 200 pixels and sets the frame it is given. The existing tests can use it without changing any input, because each fills the tool windows with that value and assigns its own frame. Their later assignments to the snap, file list and media slots still follow, and their expectations stay as they are.

I considered putting the new frames into the existing tests instead, but each of those states one rule in its name and comment, and a failure would then be harder to place. I also keep the expected positions as sums such as `800 - 328`, as the present cases do, so that the reader can see where each number comes from.

No production code needs to change. The expected values follow from the documented rules and from the 8 x 32 frame and 72 pixel allowance that the present cases already establish. I expect the new checks to pass against the current functions, though that still has to be confirmed by running them.

@@ -15,6 +15,14 @@
     return s;
 }
 
+// The main frame at `frame`, every tool window at (10, 10) with 300 x 200 pixels.
+std::array<WindowSlot, kWindowSlotCount> layoutWithFrame(WindowSlot frame) {
+    std::array<WindowSlot, kWindowSlotCount> slots{};
+    slots.fill(at(10, 10, 300, 200));
+    slots[kSlotMainFrame] = frame;
+    return slots;
+}
+
 }  // namespace
 
 TEST(FitIntoArea, WindowInsideStaysAsItIs) {
@@ -22,6 +30,13 @@
     EXPECT_EQ(fitIntoArea(s, {0, 0, 1920, 1080}), s);
     // Touching the edges with its frame is still inside.
     EXPECT_EQ(fitIntoArea(at(0, 0, 1912, 1048), {0, 0, 1920, 1080}, 8, 32), at(0, 0, 1912, 1048));
+}
+
+// One pixel past the right and bottom edges, by place or by size, is outside already.
+TEST(FitIntoArea, OnePixelPastTheEdgesIsCorrected) {
+    const ScreenArea screen{0, 0, 1920, 1080};
+    EXPECT_EQ(fitIntoArea(at(1, 1, 1912, 1048), screen, 8, 32), at(0, 0, 1912, 1048));
+    EXPECT_EQ(fitIntoArea(at(0, 0, 1913, 1049), screen, 8, 32), at(0, 0, 1912, 1048));
 }
 
 // Saved on a 1920 x 1080 screen at (1000, 600), opened on 1280 x 720 (1920 x 1080 at 150 %): moved
@@ -44,10 +59,7 @@
 // The frame is fitted to the screen, then the tool windows to the frame's inside (its client
 // size less 72 pixels of menu and bars); a tool window that fits keeps its place.
 TEST(FitLayout, ToolWindowsFollowTheFittedFrame) {
-    std::array<WindowSlot, kWindowSlotCount> slots{};
-    slots[kSlotMainFrame] = at(0, 0, 1912, 1048);
-    for (int s = 1; s < kWindowSlotCount; ++s)
-        slots[static_cast<std::size_t>(s)] = at(10, 10, 300, 200);
+    auto slots = layoutWithFrame(at(0, 0, 1912, 1048));
     slots[kSlotSnap] = at(1500, 700, 328, 263);
     slots[kSlotFileList] = at(0, 0, 1200, 900);
     const auto fitted = fitLayout(slots, {0, 0, 1280, 720});
@@ -60,12 +72,34 @@
 
 // A frame that fits keeps its tool windows as stored, even one reaching below the inside.
 TEST(FitLayout, AFrameThatFitsKeepsItsToolWindows) {
-    std::array<WindowSlot, kWindowSlotCount> slots{};
-    for (int s = 0; s < kWindowSlotCount; ++s)
-        slots[static_cast<std::size_t>(s)] = at(10, 10, 300, 200);
-    slots[kSlotMainFrame] = at(0, 0, 640, 452);
+    auto slots = layoutWithFrame(at(0, 0, 640, 452));
     slots[kSlotMedia] = at(144, 144, 328, 263);
     EXPECT_EQ(fitLayout(slots, {0, 0, 800, 600}), slots);
+}
+
+// A frame that only has to move, at its full size, takes its tool windows along too.
+TEST(FitLayout, AFrameThatOnlyMovesHasItsToolWindowsFitted) {
+    auto slots = layoutWithFrame(at(1000, 600, 800, 400));
+    slots[kSlotSnap] = at(700, 300, 328, 263);
+    const auto fitted = fitLayout(slots, {0, 0, 1280, 720});
+    EXPECT_EQ(fitted[kSlotMainFrame], at(1280 - 8 - 800, 720 - 32 - 400, 800, 400));
+    // The inside is 800 x (400 - 72) = 800 x 328.
+    EXPECT_EQ(fitted[kSlotSnap], at(800 - 328, 328 - 263, 328, 263));
+    EXPECT_EQ(fitted[kSlotSystem], at(10, 10, 300, 200));
+}
+
+// Tool windows are placed in the frame's inside: where the screen's area starts is not theirs.
+TEST(FitLayout, ToolWindowsIgnoreTheOriginOfTheScreen) {
+    auto slots = layoutWithFrame(at(0, 0, 1912, 1048));
+    slots[kSlotSnap] = at(1500, 700, 328, 263);
+    const ScreenArea screen{1920, 27, 1280, 693};
+    const auto fitted = fitLayout(slots, screen);
+    EXPECT_EQ(fitted[kSlotMainFrame], at(1920, 27, 1272, 661));
+    // The inside is 1272 x (661 - 72) = 1272 x 589.
+    EXPECT_EQ(fitted[kSlotSnap], at(1272 - 328, 589 - 263, 328, 263));
+    EXPECT_EQ(fitted[kSlotSystem], at(10, 10, 300, 200));
+    // Fitted once, it fits: a second time changes nothing.
+    EXPECT_EQ(fitLayout(fitted, screen), fitted);
 }
 
 // The first start's layout fits already: fitting changes nothing.
